In TheGridShowsTheHighlightAndTheHalfRunBarOnScreen, the formula for a button's place in the grid is written out twice: once where the buttons are placed, and again where the plain buttons' pixels are read. The edges of the half-run bar are also spread over the checks as the bare numbers 319, 320, 447 and 448, for both axes. A change to the layout or to the bar therefore means finding and adjusting each number by hand. State the grid geometry and the bar's rectangle once each. The pixels read and the colours expected must stay the same.

The test builds a grid of twelve buttons and then reads single pixels from the saved picture. To do that it needs two pieces of geometry: where button k stands, and where the half-run bar lies. Neither piece has one home at present. The column and row arithmetic, 256 * (k % 4) and 256 * (k / 4), stands in the call to desk.place and again as the locals left and top in the loop over the plain buttons.

The bar has a similar problem in another form. It covers x 320 to 447 and the same range in y, and the checks spell this out as 320 and 448 in the loop, 319 and 448 for the purple neighbours in the row, and 319, 320, 447 and 448 down a column. The number 330 also plays two parts: it is the value of row, and it is the bare x coordinate of the vertical checks. A reader has to work out that 319 is one pixel before the left edge in one line and one pixel above the top edge in another.

For the grid I want a small function in an unnamed namespace, cellOf, that returns the TRect of button k. TRect and Bounds come from the platform's graphics header, which the canvas header already brings in, so no new include is needed. Returning a rectangle rather than two separate numbers also lets the placement take its width and height from the same source, so the 256 x 256 size is no longer repeated in the call.

For the bar I want a local TRect with the literal corners 320, 320, 448, 448. TRect is half-open, which fits these checks well: bar.Left and bar.Top are the first white pixels, bar.Right and bar.Bottom are the first purple ones after the bar, and bar.Right itself serves as the bound of the loop. I also name the x coordinate of the vertical checks column, so that it reads as the counterpart of row.

I considered computing the bar from cellOf(5) and the step count, but I prefer to keep its corners as literals. The button and the expected bar would otherwise move together, and a mistake in cellOf could go unnoticed. With fixed numbers, a wrong column count still shows: with three columns, button 5 would start at x 512, and the pixel at (320, 330) would no longer belong to its bar. I also leave the setup of the buttons inside the test, because it occurs only once and a reader needs those colours next to the checks.

Two examples show that the pixels stay the same. For k = 6 the present lines give left 512 and top 256, so the test reads (552, 296), (514, 384) and (576, 330). cellOf(6) gives the rectangle 512, 256, 768, 512, and the same offsets from its Left and Top lead to the same three points. For the bar, bar.Left - 1 is 319, bar.Bottom - 1 is 447 and bar.Bottom is 448, so the vertical checks still read y 319, 320, 447 and 448 at x 330.

The edge cases lie at the borders of the grid and of the bar. Button 0 has its corner at (0, 0), and button 11 has the rectangle 768, 512, 1024, 768, which ends exactly at the edge of the 1024 x 768 screen. The loop along the row has to keep its strict comparison, because bar.Right is the first purple pixel; an inclusive bound would demand white at x 448 and contradict the check that follows it. ASSERT_EQ stays in that loop, so a wrong bar still stops at the first bad x instead of reporting 128 failures.

No separate test is needed, since this is the test and it already pins what matters: white inside the bar, purple just outside it on all four sides, and navy with a black border on the sampled plain buttons. What I have to make sure of is that each check survives with its colour and its message. The comment above the bar checks should also stop repeating the numbers 320 and 447, because the rectangle below it now states them.

@@ -12,6 +12,17 @@
 using lumivox::test::Desk;
 using lumivox::test::GazeFolder;
 
+namespace {
+
+// Where button k of the grid stands on the screen: 256 x 256 each, four to a
+// row, counted from the top left.
+TRect cellOf(int k)
+{
+  return Bounds(256 * (k % 4), 256 * (k / 4), 256, 256);
+}
+
+} // namespace
+
 // The main window's grid as the user sees it: twelve buttons of 256 x 256 on
 // a 1024 x 768 screen, the pointer halfway through a dwell on the middle one
 // of the second row.
@@ -21,7 +32,8 @@
   Desk desk(1024, 768);
   std::array<TUCLabelComponent*, 12> grid{};
   for (int k = 0; k < 12; ++k) {
-    auto* button = desk.place<TUCLabelComponent>(256 * (k % 4), 256 * (k / 4), 256, 256);
+    const TRect cell = cellOf(k);
+    auto* button = desk.place<TUCLabelComponent>(cell.Left, cell.Top, cell.Width(), cell.Height());
     button->Tag = k;
     button->SetCaption(WideString(1, static_cast<char16_t>(u'A' + k)));
     button->SetWordWrap(true);
@@ -52,28 +64,29 @@
   ASSERT_EQ(shot.width(), 1024);
   ASSERT_EQ(shot.height(), 768);
 
-  // The bar: white from x 320 to 447 on a row clear of the caption, purple
+  // The bar: white from edge to edge on a row clear of the caption, purple
   // (the highlight) on either side, and the same across its height.
+  const TRect bar(320, 320, 448, 448);
   const int row = 330;
-  for (int x = 320; x < 448; ++x)
+  const int column = 330;
+  for (int x = bar.Left; x < bar.Right; ++x)
     ASSERT_EQ(shot.at(x, row), clWhite) << "x " << x;
-  EXPECT_EQ(shot.at(319, row), clPurple);
-  EXPECT_EQ(shot.at(448, row), clPurple);
-  EXPECT_EQ(shot.at(330, 319), clPurple);
-  EXPECT_EQ(shot.at(330, 320), clWhite);
-  EXPECT_EQ(shot.at(330, 447), clWhite);
-  EXPECT_EQ(shot.at(330, 448), clPurple);
+  EXPECT_EQ(shot.at(bar.Left - 1, row), clPurple);
+  EXPECT_EQ(shot.at(bar.Right, row), clPurple);
+  EXPECT_EQ(shot.at(column, bar.Top - 1), clPurple);
+  EXPECT_EQ(shot.at(column, bar.Top), clWhite);
+  EXPECT_EQ(shot.at(column, bar.Bottom - 1), clWhite);
+  EXPECT_EQ(shot.at(column, bar.Bottom), clPurple);
 
   // The highlighted button's border, and the plain buttons around it.
   EXPECT_EQ(shot.at(258, 300), clBlack);
   EXPECT_EQ(shot.at(280, 300), clPurple);
   for (int k : {0, 3, 4, 6, 11}) {
     SCOPED_TRACE(k);
-    const int left = 256 * (k % 4);
-    const int top = 256 * (k / 4);
-    EXPECT_EQ(shot.at(left + 40, top + 40), clNavy);
-    EXPECT_EQ(shot.at(left + 2, top + 128), clBlack) << "the border";
-    EXPECT_EQ(shot.at(left + 64, top + 74), clNavy) << "no bar";
+    const TRect cell = cellOf(k);
+    EXPECT_EQ(shot.at(cell.Left + 40, cell.Top + 40), clNavy);
+    EXPECT_EQ(shot.at(cell.Left + 2, cell.Top + 128), clBlack) << "the border";
+    EXPECT_EQ(shot.at(cell.Left + 64, cell.Top + 74), clNavy) << "no bar";
   }
 
   // The caption is drawn over the bar, in its own colour.
